Custom number patterns cannot show scientific notation. A pattern such as "0.00E+00" looks accepted, but the zeros after "E+" are filled with further decimals of the value, so 0.1234 displays as "0.12E+34", a wrong number that looks valid. Please make an exponent in a pattern section work. "E+" or "E-", in either letter case, followed by zeros and standing after a digit placeholder, should show the power of ten, with the mantissa filling the whole-number placeholders. "E-" signs only negative exponents. Quoted text and patterns without such an exponent must display as they do today.

ReadSection knows four kinds of item: literal text, digit placeholders, the first decimal point and commas. In "0.00E+00" the letter E and the plus sign therefore become literals, and the two zeros behind them become ordinary Digit items. DigitsFor counts every Digit after the point as a decimal place, so it asks Digits for four decimals instead of two. WriteSection then pours the third and fourth decimals into the place where the exponent belongs.

Two values show how bad the result is. For 0.1234 the four decimals are "1234", and the present lines write "0.12E+34". For 0.00012 the four decimals are "0001", and the text is "0.00E+01". Neither looks broken, which is the real danger: a reader of the report takes the first one for an enormous number and the second one for zero. With 12345 the output is "12345.00E+00", which has the right value but is not scientific notation.

The pattern reaches this code from outside the file. FormatDisplayValue passes its formatText to FormatNumberPattern for the custom number kind, and report_names.cpp hands over both the format word and that text. The pattern is therefore probably something a report author types, and "0.00E+00" is a natural thing to type. I want it to mean what it means in other pattern languages of this sort.

The smallest repair would be to keep those zeros out of the decimal count and print a fixed exponent, but that gives no scientific notation. The value has to be scaled so that its leading digits fill the placeholders before the point, and the power of ten has to be carried to the place where it is written. So I add an Exponent item to PatternItem, an exponent member to SectionDigits, and a function MantissaOf that does the scaling.

What counts as an exponent has to be narrow, because other characters in a pattern are copied as they stand. ExponentLength accepts E or e, then a plus or minus sign, then at least one zero, and it takes the whole run of zeros. An "E+" without a zero behind it stays literal. ReadSection also requires a digit placeholder earlier in the section, so "TYPE+0" still writes "TYPE+5" for 5. Only the first exponent in a section is recognised.

Quoted text needs no extra work, because the quote branch in ReadSection runs before the new one and swallows its contents whole. That also gives an author who wants a literal "E+0" after a placeholder a way to keep it. Such an unquoted pattern does change its output, and that is the one visible change for existing patterns. It is what the task asks for, since the present output of those patterns mixes decimals into the exponent.

For the scaling, the obvious way is to divide the value by std::pow(10, n). I avoid it because large powers of ten are not exact in a double, and the error could tip a half the wrong way. MantissaOf instead writes the magnitude with 15 significant digits through std::to_chars, collects them into an integer, and calls PlainDecimalValue from text_format.h. Its comment there promises that digits and power are both exact for up to 15 digits and 15 places, so only one rounding happens.

I also considered letting std::to_chars round straight to the wanted number of digits. It would be shorter, but it rounds the exact binary value, and 1.005 is stored slightly below its decimal text. The tests expect FormatFixed to give "1.01" for 1.005 with two decimals. Going through Digits with the mantissa keeps the pattern path on the same rule, so "0.00E+0" gives "1.01E+0". It also keeps the file comment true, which says both number paths start from Digits.

The number of whole digits follows the pattern: "0.00E+00" puts one digit before the point and "00.0E+0" puts two. With no whole placeholder, as in ".00E+0", the mantissa starts right after the point. MantissaOf fills at most 15 whole places, since it has only 15 digits to offer. The exponent is computed from that capped count, so the displayed value stays right for longer patterns, and zeros pad them where the pattern asks.

Under the new lines 0.1234 has the digits 123400000000000 and a power of -1. One whole place makes the mantissa 1.234 and the exponent -1, so "0.00E+00" gives "1.23E-01". For 12345 the mantissa is 1.2345, the exponent is 4, and the text is "1.23E+04". A negative value in the positive section still gets its minus sign from WriteSection, so -12345 gives "-1.23E+04".

Rounding can overflow the mantissa. With 9.996 under "0.00E+00", Digits returns "10" and "00", which is one whole digit too many. DigitsFor then moves the last whole digit to the front of the fraction, drops the last fraction digit and raises the exponent, which gives "1.00E+01". After such a carry every digit behind the leading 1 is a zero, so nothing is lost. This has to happen before trailing zeros are trimmed, because the fraction still needs its full length at that point.

Zero needs care too. It has no leading digit to scale by, so MantissaOf returns 0 with exponent 0. DigitsFor strips whole zeros, and under "#.##E+0" that would leave a bare "E+0". I therefore keep one "0" in the integer part of a zero mantissa, and the text becomes "0E+0". A nonzero value no longer rounds to zero in such a section, so a tiny number shows its digits and does not take the zero section.

For sections without an exponent, DigitsFor still passes the value itself to Digits and counts the same decimals. I strip the whole-number zeros before trimming the fraction instead of after it, but the two steps touch different strings, so their order does not matter there. FormatFixed does not go through pattern sections at all, so its expected texts should stand. The comment in value_format.h that describes patterns does not mention exponents and should get a sentence separately.

Tests should pin down 0.1234 and 12345 under "0.00E+00", the carry of 9.996, and zero under both "0.00E+00" and "#.##E+0". A pair of "0.0E-0" cases should show that 12345 gives "1.2E4" and 0.00012 gives "1.2E-4". I would also cover a lower-case e, a comma as the decimal separator, and a negative section with its own exponent. Finally, "TYPE+0" and a quoted "E+0" should prove that literal text survives.

@@ -4,7 +4,9 @@
  * patterns, and booleans by a "false;true" pair. FormatDisplayValue unpacks a packed format code
  * and dispatches on its category. Both number paths start from Digits, which gives rounded integer
  * and fraction digit strings of the magnitude; FormatFixed, or ReadSection, DigitsFor and
- * WriteSection, then lay those digits out and add the sign. While a number is formatted the
+ * WriteSection, then lay those digits out and add the sign. For a section with an exponent such
+ * as "E+00", MantissaOf first scales the value to the section's whole-number placeholders, and
+ * Digits works on that mantissa. While a number is formatted the
  * engine's decimal separator is swapped and then restored, and any exception raised during
  * formatting yields the value's plain text instead.
  */
@@ -112,6 +114,26 @@
   fraction.assign(std::size_t(places), '0');
 }
 
+// |value| with its decimal point moved so that `wholePlaces` digits stand before it; `exponent`
+// gets the power of ten that undoes the move. 12345 with one whole place gives 1.2345 and 4; zero
+// gives 0 and 0. At most 15 whole places are filled, as no more digits are significant.
+double MantissaOf(double value, int wholePlaces, int& exponent) {
+  exponent = 0;
+  if (value == 0) return 0;
+  char buf[40];
+  const std::to_chars_result written = std::to_chars(
+      buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+  *written.ptr = '\0';
+  std::int64_t digits = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  const int whole = std::min(wholePlaces, 15);
+  exponent = std::atoi(p + 1) + 1 - whole;
+  // One division of exact numbers keeps all 15 digits, which a division by std::pow may not.
+  return PlainDecimalValue(digits, 15 - whole);
+}
+
 // Puts a mark before every group of three digits counted from the right: "1234567" becomes
 // "1,234,567". Nothing is added for three digits or fewer.
 std::string Group(const std::string& integer, char thousands) {
@@ -183,18 +205,29 @@
 namespace {
 
 // One section of a number pattern, read into its parts: digit placeholders
-// ("0", "#"), the decimal point, thousands commas and literal text (quoted
-// runs lose their quotes).
+// ("0", "#"), the decimal point, thousands commas, an exponent and literal
+// text (quoted runs lose their quotes).
 struct PatternItem {
-  enum Kind { Literal, Digit, Point, Comma } kind;
-  std::string text;  // Literal: the text; Digit: "0" or "#"
+  enum Kind { Literal, Digit, Point, Comma, Exponent } kind;
+  std::string text;  // Literal: the text; Digit: "0" or "#"; Exponent: as written, "E+00"
 };
 
+// The length of an exponent at `at`: 'E' or 'e', a sign and one or more zeros; 0 when there is
+// none.
+std::size_t ExponentLength(const std::string& section, std::size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  if (at + 2 >= section.size() || section[at + 2] != '0') return 0;
+  if (section[at + 1] != '+' && section[at + 1] != '-') return 0;
+  const auto end = section.find_first_not_of('0', at + 2);
+  return (end == std::string::npos ? section.size() : end) - at;
+}
+
 // Only the first '.' is the decimal point; any later one is literal text. A quote with no closing
-// mate takes the rest of the section as literal.
+// mate takes the rest of the section as literal. An exponent counts once, and only after a digit
+// placeholder, so "TYPE+0" keeps its text.
 std::vector<PatternItem> ReadSection(const std::string& section) {
   std::vector<PatternItem> items;
-  bool seenPoint = false;
+  bool seenPoint = false, seenDigit = false, seenExponent = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"' || c == '\'') {
@@ -202,7 +235,13 @@
       const std::size_t end = close == std::string::npos ? section.size() : close;
       items.push_back({PatternItem::Literal, section.substr(i + 1, end - i - 1)});
       i = end;
+    } else if (const std::size_t length = ExponentLength(section, i);
+               length > 0 && seenDigit && !seenExponent) {
+      seenExponent = true;
+      items.push_back({PatternItem::Exponent, section.substr(i, length)});
+      i += length - 1;
     } else if (c == '0' || c == '#') {
+      seenDigit = true;
       items.push_back({PatternItem::Digit, std::string(1, c)});
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -239,28 +278,47 @@
 struct SectionDigits {
   std::string integer, fraction;
   bool zero = true;
+  int exponent = 0;  // power of ten of the digits; 0 in a section without an exponent
 };
 
 // |value| by the section's placeholders: at most as many decimals as it has
-// fraction placeholders, trailing zeros kept up to its last "0".
+// fraction placeholders, trailing zeros kept up to its last "0". In a section
+// with an exponent the digits are those of the mantissa.
 SectionDigits DigitsFor(double value, const std::vector<PatternItem>& items) {
   // Example: "#.0#" has two fraction placeholders with its last "0" at the first, so 3.1 becomes
   // "3" and "10", trimmed to "3" and "1".
-  int maxFrac = 0, minFrac = 0;
-  bool afterPoint = false;
+  int wholePlaces = 0, maxFrac = 0, minFrac = 0;
+  bool afterPoint = false, scientific = false;
   for (const PatternItem& item : items) {
     if (item.kind == PatternItem::Point) afterPoint = true;
-    if (item.kind != PatternItem::Digit || !afterPoint) continue;
+    if (item.kind == PatternItem::Exponent) scientific = true;
+    if (item.kind != PatternItem::Digit) continue;
+    if (!afterPoint) {
+      ++wholePlaces;
+      continue;
+    }
     ++maxFrac;
     if (item.text == "0") minFrac = maxFrac;
   }
   SectionDigits d;
+  if (scientific) value = MantissaOf(value, wholePlaces, d.exponent);
   Digits(value, maxFrac, d.integer, d.fraction);
-  while (int(d.fraction.size()) > minFrac && d.fraction.back() == '0') d.fraction.pop_back();
   // Whole-number zeros are stripped: 0.5 leaves an empty integer part, and WriteSection puts back
   // only as many zeros as the pattern's "0" placeholders ask for.
   d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
+  // Rounding may carry a mantissa into one whole digit too many: under "0.00E+0", 9.996 gives
+  // "10" and "00". The point then moves one digit to the left, giving "1" and "00" with the
+  // exponent one higher; the digit dropped at the end is always a zero.
+  if (scientific && int(d.integer.size()) > wholePlaces) {
+    d.fraction.insert(0, 1, d.integer.back());
+    d.integer.pop_back();
+    d.fraction.pop_back();
+    ++d.exponent;
+  }
+  while (int(d.fraction.size()) > minFrac && d.fraction.back() == '0') d.fraction.pop_back();
   d.zero = d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+  // A zero mantissa keeps one digit, so "#.##E+0" does not write an exponent alone.
+  if (scientific && d.zero) d.integer = "0";
   return d;
 }
 
@@ -301,6 +359,20 @@
       case PatternItem::Literal: out += item.text; break;
       // Commas only switch grouping on; writeDigit places the marks.
       case PatternItem::Comma: break;
+      // "E+" always writes the exponent's sign, "E-" only a minus; the zeros after the sign give
+      // the least number of exponent digits.
+      case PatternItem::Exponent: {
+        std::string power = std::to_string(std::abs(d.exponent));
+        const std::size_t width = item.text.size() - 2;
+        if (power.size() < width) power.insert(0, width - power.size(), '0');
+        out += item.text[0];
+        if (d.exponent < 0)
+          out += '-';
+        else if (item.text[1] == '+')
+          out += '+';
+        out += power;
+        break;
+      }
       case PatternItem::Point:
         afterPoint = true;
         // Digits wider than the placeholders go where the placeholders begin.
